The receipt form editor keeps a separate working copy of each print form, but the tests barely check that separation. The packaging voucher is compared only after the shop-meal price switch is back off, so two vouchers sharing one copy would still pass. Nothing checks that a weight click on any row, under any order kind, changes only that row's item. Nothing checks that edits made under several order kinds survive one save and a fresh load. Please cover these cases, because a leaked or lost edit silently changes what a shop prints.

The editor holds eleven working copies, one per print form type, and each click should land in exactly one of them. The voucher test is where the present lines try to check this. It works on the shop-meal voucher and then states that the packaging voucher is a copy of its own. The idea is right, but the moment at which the packaging copy is examined makes the check almost empty.

The price switch shows why. Turning it on gives the shop-meal voucher's menu item ContentType 0, and turning it off gives 1 again. Only later does the test expect ContentType 1 on pfPackExchange. Suppose both vouchers shared one copy. The packaging value would go to 0 and come back to 1 along with the shop-meal value, and the check would read 1 and pass. The fault it is meant to catch is undone before it looks.

The unit buttons have the same weakness. The loop clicks puMenuGroup, puMenu and puOrder, and after each click it looks at the shop-meal voucher and at the latched unit. The packaging voucher's unit is not compared there at all. The check after the loop reads ContentType alone, so a unit that leaked into the packaging copy would go unnoticed whatever its final value.

The remedy is to compare at the time of the edit. While the price switch is on, the whole packaging copy must equal gGlobalList->PackagingExchangeForm(), and the same must hold after every unit click. With a shared copy, the first comparison would see 0 against the stored 1 and fail. In the unit loop a shared unit would take three different values, so at least two of the three rounds would differ from the stored unit. I keep the old ContentType check, since it still states the expected value plainly.

Comparing a whole TPrintOutFormat is better here than adding more single-field checks. Its equality operator covers the form type, the unit and every item, so a leak into an unexpected field shows up as well. The store is a sound reference, because the editor leaves it alone until SaveReceiptForms, and this test does not save.

The vouchers are only two of the eleven forms, so I also want a check that reaches the rest. The editor's header exposes cFormatRows, which gives each row's page and item, and fnEditedFormType, which names the form an order kind and page edit. With those a test can go through every row under each of the three order kinds without a list of row numbers of its own. A hand-written list of shop and kitchen rows would repeat the screen table and go stale when it changes.

For that test I need all working copies in one value. A small helper gathers them into a TPrintOutFormatList under cPrintFormTypeNames, the same keys the store uses. One comparison then covers every form, and the same list can be held against gGlobalList->PrintOutFormatList(). Since fnForm returns an optional, the helper leaves out a form without a copy. A missing copy then appears as a missing key, and nothing dereferences an empty optional.

I drive the rows with weight clicks and not with size clicks. A weight maps onto Bold directly, so the expected list is the earlier list with one Boolean changed. A size becomes a LetterSize number and may touch Magnification too, which the editor's interface does not spell out. Predicting that for every item would mean guessing. For a customer menu row that is bold, the test clicks wbNormal and expects Bold false on that item, with everything else in all eleven forms as before.

Some rows are disabled when their item is hidden, and a click on them must do nothing. If many rows started that way, the test would mostly confirm that nothing happens. So it first stores every item of every form as visible and then builds its editors. It still reads FEnabled before each click, because a row can be disabled for another reason. In that case the expected list stays unchanged, which checks the documented behaviour of a disabled row.

Delivery has no voucher, so fnEditedFormType returns nothing for that combination. The test does not select the page there, but it still clicks the voucher rows and expects every copy to stay as it was. The header promises exactly this for a page without its copy. To make sure the loop does not pass by skipping everything, the test collects the form types it really changed and expects all cPrintFormTypeCount of them, which is eleven.

The third need is the save. An editing session can move through several order kinds before staff save once, and all of those edits have to arrive. I make one edit per order kind, each through a different control: the delivery menu weight goes to normal, the packaging contact switch goes off, and the shop-meal voucher unit becomes puMenu. Before the save the store must still equal its earlier list. After the save it must equal the editor's copies.

Checking the store alone would not prove that the file holds the edits, so the test loads the file again and compares once more. SetUp already has the code for that: it builds gReceiptFormSettings over the file, reads each form with fnReadReceiptForm and hands the list to gGlobalList. I move those statements into a fixture method called prLoadStore, which SetUp and the new test both call. The order in SetUp stays the same, with the load after the seed file is written and before the first save.

Reading through the loader is better than picking keys out of the JSON, because it covers every form and uses the reader the program itself uses. SetPrintOutFormatList replaces the items and unit of each form that has an entry, and prLoadStore supplies an entry for every type. The edited values left in the store by the save therefore cannot hide a gap in the file. If the packaging edit were missing there, the reload would bring back the earlier Visible value. The list comparison would then fail, provided the contact item starts out visible, which it probably does.

The discount details deserve a thought, since the reader keeps only their Visible flag. The forms in this test have already been through that reader in SetUp, and none of the three edits touches the discount item, so a second read should give the same value. I would not make the same comparison after a reset without checking what the defaults hold there. Besides the list comparison, the test names the three edited values directly, so that a failure says which edit was lost.

@@ -5,9 +5,14 @@
  * an editor, which latches the store's forms, and then drives its order-kind, receipt-kind, size,
  * weight, switch and unit clicks. The checks cover the editor's working forms, row and switch
  * states, preview names, and whether the store or file changed. gShopMealSpclStoYN is set on for
- * each test and TearDown sets it back to false.
+ * each test and TearDown sets it back to false. Two tests look at all eleven forms at once: one
+ * clicks every row under every order kind, the other saves edits of all three order kinds and
+ * loads the file again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include <QFile>
 
@@ -48,6 +53,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The editor's working copies under the names the store uses, so that one comparison covers every
+// form.
+TPrintOutFormatList fnWorkingForms(const TReceiptFormEditor& editor)
+{
+    TPrintOutFormatList forms;
+    for (int type = 0; type < cPrintFormTypeCount; ++type) {
+        const std::optional<TPrintOutFormat>& form = editor.fnForm(TPrintFormType(type));
+        // A form without a copy is left out and shows up as a missing key.
+        if (form)
+            forms.insert(cPrintFormTypeNames[type], *form);
+    }
+    return forms;
+}
+
 // A settings folder with a receipt-form file of a known key order, read into
 // the store as the loader does.
 class ReceiptFormEditorTest : public ::testing::Test
@@ -61,6 +80,16 @@
         TSettingsTestEnv::prWrite(fnFile(), fnReadBytes(cStartFile));
         // The store is built over the file just written, so later saves keep the start file's key
         // order.
+        prLoadStore();
+        // After this save the file on disk is the loader's own output, which is what the
+        // reset-then-cancel test compares bytes against.
+        ASSERT_TRUE(gReceiptFormSettings->SaveToFile());
+    }
+    void TearDown() override { gShopMealSpclStoYN = false; }
+
+    // Opens the file as it is on disk and replaces every form of the store with what it holds.
+    void prLoadStore()
+    {
         gReceiptFormSettings = std::make_unique<TJSONSetting>(fnFile());
         TPrintOutFormatList forms;
         // Each form type is read under its cPrintFormTypeNames entry with default flags, filling
@@ -69,11 +98,7 @@
             forms.insert(cPrintFormTypeNames[type],
                 fnReadReceiptForm(*gReceiptFormSettings, TPrintFormType(type), TReceiptFormFlags()));
         gGlobalList->SetPrintOutFormatList(forms);
-        // After this save the file on disk is the loader's own output, which is what the
-        // reset-then-cancel test compares bytes against.
-        ASSERT_TRUE(gReceiptFormSettings->SaveToFile());
-    }
-    void TearDown() override { gShopMealSpclStoYN = false; }
+    }
 
     // Resolves the receipt-form file inside the per-test settings folder that FEnv holds.
     QString fnFile() const { return FEnv.fnSettingsFile(QStringLiteral("settings_receipt_form.json")); }
@@ -230,6 +255,8 @@
     EXPECT_EQ(editor.fnSwitch(cVoucherPriceSwitch).FState, swOff);
     editor.prClickSwitch(cVoucherPriceSwitch, true);
     EXPECT_EQ(editor.fnForm(pfShopMealExchange)->MenuNm().ContentType, 0);
+    // Compared while the switch is on: once it is off again, a shared copy would look untouched.
+    EXPECT_EQ(*editor.fnForm(pfPackExchange), gGlobalList->PackagingExchangeForm());
     editor.prClickSwitch(cVoucherPriceSwitch, false);
     EXPECT_EQ(editor.fnForm(pfShopMealExchange)->MenuNm().ContentType, 1);
     EXPECT_TRUE(editor.fnForm(pfShopMealExchange)->MenuNm().Visible);
@@ -238,6 +265,8 @@
         editor.prClickUnit(unit);
         EXPECT_EQ(editor.fnForm(pfShopMealExchange)->PrintOutUnit(), unit);
         EXPECT_EQ(editor.fnUnit(), unit);
+        // The packaging voucher keeps its own unit through every click.
+        EXPECT_EQ(*editor.fnForm(pfPackExchange), gGlobalList->PackagingExchangeForm());
     }
     // The packaging voucher is a copy of its own.
     EXPECT_EQ(editor.fnForm(pfPackExchange)->MenuNm().ContentType, 1);
@@ -247,6 +276,65 @@
     editor.prClickSwitch(cVoucherTicketSwitch, false);
     EXPECT_FALSE(editor.fnRow(cVoucherTcktNo).FEnabled);
     EXPECT_FALSE(editor.fnPreview().FNames.contains(QStringLiteral("IMG_TCKTNO_MID_BOLD")));
+}
+
+TEST_F(ReceiptFormEditorTest, AWeightClickReachesOnlyTheItemOfItsRow)
+{
+    // Every item is stored visible first, so that no row is disabled for a hidden item.
+    for (int type = 0; type < cPrintFormTypeCount; ++type) {
+        TPrintOutFormat shown = gGlobalList->PrintOutForm(TPrintFormType(type));
+        for (int item = 0; item < cReceiptItemCount; ++item)
+            fnReceiptItemLine(shown, TReceiptItem(item)).Visible = true;
+        gGlobalList->SetPrintOutForm(shown);
+    }
+    std::set<TPrintFormType> reached;
+    for (const TReceiptOrderKind kind : { okDelivery, okPackaging, okShopMeal }) {
+        for (std::size_t row = 0; row < cFormatRowCount; ++row) {
+            const TFormatRow& format = cFormatRows[row];
+            const std::optional<TPrintFormType> type = fnEditedFormType(kind, format.FPage);
+            TReceiptFormEditor editor;
+            editor.prSelectOrderKind(kind);
+            // Delivery has no voucher page to select; its rows are clicked all the same.
+            if (type)
+                editor.SelectReceiptKind(format.FPage);
+            TPrintOutFormatList expected = fnWorkingForms(editor);
+            const TRowState before = editor.fnRow(row);
+            const TWeightButton weight = before.FWeight == wbBold ? wbNormal : wbBold;
+            editor.prClickWeight(row, weight);
+            if (type && before.FEnabled) {
+                fnReceiptItemLine(expected[cPrintFormTypeNames[*type]], format.FItem).Bold = weight == wbBold;
+                EXPECT_EQ(editor.fnRow(row).FWeight, weight) << kind << ' ' << row;
+                reached.insert(*type);
+            }
+            EXPECT_EQ(fnWorkingForms(editor), expected) << kind << ' ' << row;
+        }
+    }
+    // Every form had at least one row that took the click.
+    EXPECT_EQ(reached.size(), std::size_t(cPrintFormTypeCount));
+}
+
+TEST_F(ReceiptFormEditorTest, OneSaveKeepsTheEditsOfEveryOrderKind)
+{
+    const TPrintOutFormatList stored = gGlobalList->PrintOutFormatList();
+    TReceiptFormEditor editor;
+    // One edit per order kind: a weight, a switch and a unit.
+    editor.prClickWeight(cCustMenu, wbNormal);
+    ASSERT_TRUE(editor.prSelectOrderKind(okPackaging));
+    editor.prClickSwitch(cContactSwitch, false);
+    ASSERT_TRUE(editor.prSelectOrderKind(okShopMeal));
+    editor.SelectReceiptKind(rkExchange);
+    editor.prClickUnit(puMenu);
+    const TPrintOutFormatList edited = fnWorkingForms(editor);
+    EXPECT_EQ(gGlobalList->PrintOutFormatList(), stored);
+
+    ASSERT_TRUE(editor.SaveReceiptForms());
+    EXPECT_EQ(gGlobalList->PrintOutFormatList(), edited);
+    // The load replaces every stored form, so from here on the values come from the file.
+    prLoadStore();
+    EXPECT_EQ(gGlobalList->PrintOutFormatList(), edited);
+    EXPECT_FALSE(gGlobalList->DeliveryCustForm().MenuNm().Bold);
+    EXPECT_FALSE(gGlobalList->PackagingCustForm().OrdConadrNo().Visible);
+    EXPECT_EQ(gGlobalList->ShopMealExchangeForm().PrintOutUnit(), puMenu);
 }
 
 TEST_F(ReceiptFormEditorTest, ResetThenCancelChangesNeitherStoreNorFile)
